The skin object tests compare the names and order of the keys that each class reads and writes, but not whether a value other than the default survives. A key bound to the wrong field could pass unnoticed. For every class in the table, setting any one key to a non-default value and then loading and saving should return that value and leave the section's other keys alone. The exception is an animation's morph keys, since it never morphs. Also check that the button's down and disabled rectangles, and the caption's glow and reflection colours, land in their own fields.

The tests in this file are built around key names. The recording INI logs every read, write and erase, and LoggedKeys takes the key names out of that log so that they can be compared with the per-class lists. This proves that a class asks for "glowcolor" and later writes "glowcolor". It says nothing about the value that travels between the two. If two keys of a class were bound to one field, the names in the log would be the same and in the same order.

The byte-for-byte test of the std button does look at values, but it loads an INI with no section, so what it pins is each key's read default. Most of those defaults are alike: the rectangles are all empty and many numbers are 0 or -1. A field shared by two keys with equal defaults writes the expected text for both of them.

The way to expose this is to change one key at a time. I take a full section as the class itself saves it, replace the value of a single key, load that section into a fresh object, save the object into an empty INI and compare the two contents. One comparison then covers three things: the changed value came back, the other keys kept their values, and the key order held. The ReadKeys lists in kClasses already name every key, so they can drive the loop.

Setting all keys at once to different values would need fewer loads, but it is weak for booleans. There are only two boolean values, so two flags sharing a field would both save 1 and look right. With one key changed, the flag sharing the field either changes along with it or overwrites it with 0, and the content differs in both cases. The extra loads are of small in-memory sections, so the cost is not a concern.

The sample for a key has to be a value that its reader accepts and its writer gives back in the same form. Seven keys hold words or free text, and SampleValue lists those by name. For the others, the text the class has just saved shows the kind: a comma means a rectangle, and anything else is a number or a flag. This also deals with the key "disableskinrsect", whose spelling would defeat a test on the ending of the name. For numbers and flags, 1 serves both, and 2 is used when the saved value is already 1. An EXPECT_NE guards the choice, because a sample equal to the present value would prove nothing.

Some keys do not stand alone, and this is why a case needs an optional set of lines to load beneath the samples. A frame count is cut to the longer side of its strip, so with an empty animateskinrect a framecount of 1 would be saved as 0, and the comparison would fail although the class is right. With animateskinrect=0,0,40,10 and framecount=2 as the starting point, the sample framecount=1 fits in 40 pixels and is saved as 1. The sample strip 1,2,11,22 is 10 by 20, so it still has room for the count of 2. The menu item, the main-menu bar item and the caption share these lines through kStrip.

The menu item has a second dependency: an empty active image takes the rectangle of its plain partner. If checkimagerect became 1,2,11,22 while activecheckimagerect was empty, both would be saved as 1,2,11,22, and the check that nothing else changes would fail. Filling the three active rectangles with 2,2,6,6 first keeps them out of that rule. The plain rectangles may stay empty, since the rule only works in one direction.

The animation needs an exception instead of extra lines. It never morphs, so a loaded morphing=1 is saved as 0 whatever else the section holds. I skip its two morph keys in the loop and say so in a comment. I considered skipping only "morphing", but what the class should do with a morph kind it never uses is not something I want this test to decide. All other classes in the table that have these keys are checked on both.

The command sample also needs care, because maximize and roll-up can supply a restore hint of their own. I use cmsysmenu, which supplies none, so only the command line of the section changes. The font style sample is the single word fsitalic, which avoids depending on how several styles are joined.

The loop has one blind spot. If two keys were bound to each other's fields, each would load into the wrong field and be saved from it again, so the text would match. Only looking at the fields can show that. A second, short test does this where names are easy to confuse: downrect against disableskinrsect, and the glow colours against the "reflactioncolor" and "reflactionactivecolor" keys, which are spelled differently from the fields ReflectionColor and ReflectionActiveColor. With glowcolor=1 and glowactivecolor=2 in the section, GlowColor must be 1 and GlowActiveColor must be 2. A swap would give 2 and 1, which the text comparison alone would accept.

The comparison does rely on colours being saved as plain decimal integers, so that a sample of 1 comes back as "1". TColor is a 32-bit integer and the skin codecs have no separate form for colours, so they are probably written through WriteInteger like the other numbers. A missing boolean key also reads as false, as far as the codecs' rules go, so the sample 1 always changes a flag.

The new member of TClassCase comes last and has a default, so the entries that need no extra lines stay as they are. The helper needs std::map, so the file includes that header itself. When a comparison fails, a trace names the type word and the key, which matters because the loop runs through many keys with the same two checks. The description at the top of the file should mention the new check as well, as it lists what the file covers.

@@ -2,13 +2,16 @@
  * Checks the skin data objects that a factory builds from a lowercase type word: which INI keys
  * each class reads, and in what order. Saving erases the object's section before writing the same
  * keys back. A recording INI logs every read, write and erase, and LoggedKeys pulls the key names
- * out of that log to compare with the per-class lists. Further cases cover the gap between
+ * out of that log to compare with the per-class lists. The same lists drive a check that one
+ * changed value survives a load and a save alone. Further cases cover the gap between
  * constructor values and read defaults, command words, restore hints, per-class rules applied
  * after loading, and the clamping of damaged frame counts and picture indexes.
  */
 #include "skin/data/bs_skin_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "skin/data/bs_skin_object_factory.h"
 #include "skin/data/bs_skin_text_objects.h"
@@ -48,7 +51,12 @@
     AnsiString TypeWord;
     AnsiString ClassName;
     KeyList ReadKeys;
+    // Lines to load beneath a changed key, so that no rule of the class ties it to another key.
+    AnsiString Settings = {};
 };
+
+// A frame count is cut to the strip's longer side, so counts are only kept over a strip.
+const AnsiString kStrip = "animateskinrect=0,0,40,10\nframecount=2\n";
 
 // mainmenubarbutton shares the std button's keys, and mainmenubaritem shares the main menu item's
 // keys; the user object reads its rectangle only.
@@ -67,8 +75,10 @@
                   "animateskinrect",    "framecount",           "animateinterval",      "inactiveanimation",
                   "useimagecolor",      "imagecolor",           "activeimagecolor",     "inactivetransparent",
                   "checkimagerect",     "activecheckimagerect", "radioimagerect",       "activeradioimagerect",
-                  "arrowimagerect",     "activearrowimagerect"}},
-    {"mainmenubaritem", "TbsDataSkinMainMenuBarItem", kMainMenuItem},
+                  "arrowimagerect",     "activearrowimagerect"},
+     // An empty active image would take its plain partner's rectangle.
+     kStrip + "activecheckimagerect=2,2,6,6\nactiveradioimagerect=2,2,6,6\nactivearrowimagerect=2,2,6,6\n"},
+    {"mainmenubaritem", "TbsDataSkinMainMenuBarItem", kMainMenuItem, kStrip},
     {"caption", "TbsDataSkinCaption",
      kBase + KeyList{"textrect",         "fontname",         "fontheight",        "fontstyle",
                   "fontcolor",        "activefontcolor",  "alignment",         "light",
@@ -80,8 +90,26 @@
                   "glowsize",         "glowcolor",        "glowactivecolor",   "glowoffset",
                   "reflectioneffect", "reflactioncolor",  "reflactionactivecolor", "reflectionoffset",
                   "dividerrect",      "inactivedividerrect", "dividertransparent", "dividertransparentcolor",
-                  "quickbuttonalphamaskpictureindex"}},
+                  "quickbuttonalphamaskpictureindex"},
+     kStrip},
 };
+
+// A value for Key that differs from Usual, the text its class saves now, and that is written back
+// exactly as it was read.
+AnsiString SampleValue(const AnsiString& Key, const AnsiString& Usual)
+{
+    // cmsysmenu supplies no restore hint, so it changes the command only.
+    static const std::map<AnsiString, AnsiString> kWords{
+        {"hint", "Close"},         {"restorehint", "Back"},   {"morphkind", "mkpush"},
+        {"command", "cmsysmenu"},  {"fontname", "Tahoma"},    {"fontstyle", "fsitalic"},
+        {"alignment", "taleftjustify"}};
+    if (auto word = kWords.find(Key); word != kWords.end())
+        return word->second;
+    // Of the remaining values only rectangles hold commas; 1 suits numbers and flags alike.
+    if (Usual.find(',') != AnsiString::npos)
+        return "1,2,11,22";
+    return Usual == "1" ? "2" : "1";
+}
 
 // The key names of the log entries of one kind ("R" or "W"), in order.
 KeyList LoggedKeys(const std::vector<AnsiString>& Log, char Kind, const AnsiString& Section)
@@ -147,6 +175,48 @@
     EXPECT_EQ(CreateSkinObject("Button", "x"), nullptr);
     EXPECT_EQ(CreateSkinObject("mainmenuitem", "x"), nullptr);
     EXPECT_EQ(CreateSkinObject("", "x"), nullptr);
+}
+
+TEST(BsSkinObjects, OneChangedKeySurvivesAloneThroughLoadAndSave)
+{
+    for (const TClassCase& c : kClasses) {
+        // A full section as the class saves it, from which each key is changed in turn.
+        TRecordingIni usual("[o]\n" + c.Settings);
+        std::unique_ptr<TbsDataSkinObject> object = CreateSkinObject(c.TypeWord, "o");
+        ASSERT_NE(object, nullptr);
+        object->LoadFromFile(&usual);
+        object->SaveToFile(&usual);
+
+        for (const AnsiString& key : c.ReadKeys) {
+            // An animation never morphs, so its morph keys need not keep what they are given.
+            if (c.TypeWord == "animate" && (key == "morphing" || key == "morphkind"))
+                continue;
+            SCOPED_TRACE(c.TypeWord + "." + key);
+            TRecordingIni changed(usual.Content());
+            changed.WriteString("o", key, SampleValue(key, usual.ReadString("o", key, "")));
+            EXPECT_NE(changed.Content(), usual.Content());
+
+            std::unique_ptr<TbsDataSkinObject> loaded = CreateSkinObject(c.TypeWord, "o");
+            loaded->LoadFromFile(&changed);
+            TRecordingIni saved;
+            loaded->SaveToFile(&saved);
+            EXPECT_EQ(saved.Content(), changed.Content());
+        }
+    }
+}
+
+TEST(BsSkinObjects, LookAlikeKeysFillTheirOwnFields)
+{
+    // Two keys bound to each other's fields would still save what they loaded; the fields tell.
+    auto button = Loaded<TbsDataSkinButton>("button", "[o]\ndownrect=1,1,5,5\ndisableskinrsect=2,2,6,6\n");
+    EXPECT_EQ(button->DownRect, Rect(1, 1, 5, 5));
+    EXPECT_EQ(button->DisableSkinRect, Rect(2, 2, 6, 6));
+    auto caption = Loaded<TbsDataSkinCaption>(
+        "caption", "[o]\nglowcolor=1\nglowactivecolor=2\nreflactioncolor=3\nreflactionactivecolor=4\n");
+    EXPECT_EQ(caption->GlowColor, 1);
+    EXPECT_EQ(caption->GlowActiveColor, 2);
+    EXPECT_EQ(caption->ReflectionColor, 3);
+    EXPECT_EQ(caption->ReflectionActiveColor, 4);
 }
 
 TEST(BsSkinObjects, EmptyStdButtonSavesItsDefaultsByteForByte)
